The speaker's tests leave several awkward but legitimate situations unchecked. They should also cover a word whose mnemonics contain a space, a run that succeeds but writes to standard error, a failing run that writes nothing, and exit status 1 with an error other than the missing voice. They should cover a program path where no file exists, and stopping when nothing is being said. A stopped word must end its process and never be reported, even after its time limit, and a timed-out word must be reported once. Mistakes here would show users false or misleading error dialogs.

The speaker makes two kinds of promise. It has to launch espeak-ng with the right arguments, and it has to emit failed for words that could not be said and stay silent otherwise. The tests are strongest on the plain cases, and the boundaries between "report" and "stay silent" are where I find the gaps. All of them can be closed from the test side with the fake program, so I see no need to touch the speaker itself.

The first gap concerns the phoneme argument. A headword with a hyphen or white space becomes mnemonics with a space between the words, and the unstressed words are marked with a percent sign. The speaker documents an argument list without a shell, so the space must not split anything. For the input "%na z'amok" the recorded run should be exactly "-v", "uk" and "[[%na z'amok]]", which is three entries. A command line split at spaces would give four, and comparing the whole list of runs catches that at once.

The second gap is a run that says the word and still writes to standard error. Audio libraries commonly print warnings there, so this is an ordinary situation. The failed signal is documented for a program that did not start, ended with an error, crashed or was killed after the time limit, and a warning with exit code 0 is none of these. I let the fake echo a warning and exit with 0, then expect one run and a failure count of 0. Checking the number of runs matters, because a speaker that never launched anything would also report no failure.

The table of failure descriptions currently has a plain failure with exit code 3 and the text "boom", and the missing-voice error with exit status 1. Those two rows differ in both the code and the text, so they cannot show which of the two selects the advice about installing espeak-ng-data. If the description looked at status 1 alone, both rows would still pass, yet a user with some other problem would be told to install voice data.

A row with "echo boom >&2; exit 1" separates the two. Its description has to be the generic one ending in 終了コード 1, with "boom" as the details, while the existing missing-voice row keeps its own advice. A row with a bare "exit 3" covers the other combination: the description still quotes code 3 and the details are an empty string. The crash row already expects empty details, but it has no exit code to quote. I extend the table instead of writing separate tests, because its loop already builds a fresh fake and speaker per row. The comment above the table says "here 3", which stops being true, so I reword it.

Stopping is the next area. The test in which a new word replaces an old one ends by calling stop and checking that speaking returns false. That only shows that the speaker has let go of its process pointer. A stop that forgot the process without killing it would pass, and the word would go on being heard. I therefore take the second process id before stop and pump until process_alive is false for it. I also check the failure count again afterwards, since the existing check for zero failures comes before stop.

Pumping is necessary there. A killed child stays visible to signal 0 until it is reaped, and the speaker's process object deletes itself later, so the reaping probably happens through the event loop. An immediate check after stop would demand something the speaker does not promise. Five seconds is the deadline the neighbouring tests use, and the sleep lasts 30 seconds, so the process cannot pass the check by ending on its own.

Stop is also documented to act on the word being said, if any. I want that "if any" covered in two states: a speaker that has not spoken yet, and one whose word has already ended by itself. The second is the more interesting state, because a stale process pointer would do harm there. One test can hold both, expecting speaking to be false each time, one recorded run in total and no failures.

The time limit has two edges of its own. With a limit of 300 ms, a word that is stopped straight away must not produce a timeout report later, which would happen if the timer were left running. I call stop right after speak and pump for 600 ms while expecting the failure count to stay at 0. Waiting first for the fake to record its process id would be tempting, but on a loaded machine that could take longer than 300 ms and make the test flaky. Stopping immediately avoids this, and it also exercises a stop during start-up.

The other edge is a word that really times out. The existing test ends once the details equal "still talking", so a second report, for example one caused by the end of the killed process, would go unnoticed. Pumping for another 600 ms and expecting the count not to exceed 1 closes that. Both of these checks wait for something that must not happen, so each of them always costs its full 600 ms, which I find acceptable.

The last gap is a program path that leads to no file. This can happen when the program is removed after the search has found it, and it differs from having no program set, where the message says 見つかりません. I use the fake's path with "-absent" appended, expect the message 起動できませんでした, and expect the details to start with that longer path. The failure goes through the event loop, so the test pumps until the count is 3. I place this after the part without a program, so the existing indexes stay valid, and I repeat the speaking check so that both failures keep one.

The speaker's implementation is still worth checking against these expectations, but each of them follows from its documented behaviour or from a check that already exists. The names of the new tests should state the rule each one pins down, so that a failure explains itself. No existing check is weakened, and the additional fixed waiting is limited to the two 600 ms windows.

@@ -37,6 +37,27 @@
     // The fake records one line per argument, so three entries show that the bracketed phonemes
     // arrived unsplit, and a single list shows that there was one run.
     EXPECT_EQ(fake.runs(), (std::vector<std::vector<std::string>>{{"-v", "uk", "[[z'amok]]"}}));
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST(Speaker, MnemonicsWithASpaceStayOneArgument) {
+    // A headword with a hyphen or a space in it is said as several words.
+    FakeEspeak fake("exit 0");
+    Speaker speaker;
+    speaker.set_program(fake.program());
+    speaker.speak("%na z'amok");
+    ASSERT_TRUE(pump_until([&] { return !speaker.speaking(); }, 5s));
+    EXPECT_EQ(fake.runs(), (std::vector<std::vector<std::string>>{{"-v", "uk", "[[%na z'amok]]"}}));
+}
+
+TEST(Speaker, AWarningFromAWordThatWasSaidIsNoFailure) {
+    FakeEspeak fake("echo 'a warning' >&2; exit 0");
+    Speaker speaker;
+    speaker.set_program(fake.program());
+    QSignalSpy failures(&speaker, &Speaker::failed);
+    speaker.speak("z'amok");
+    ASSERT_TRUE(pump_until([&] { return !speaker.speaking(); }, 5s));
+    EXPECT_EQ(fake.runs().size(), 1u);
     EXPECT_EQ(failures.count(), 0);
 }
 
@@ -57,8 +78,11 @@
     EXPECT_TRUE(speaker.speaking());
     EXPECT_EQ(fake.runs().at(1).at(2), "[[zam'ok]]");
     EXPECT_EQ(failures.count(), 0) << "a word stopped by another is no failure";
-    speaker.stop();
-    EXPECT_FALSE(speaker.speaking());
+    const long second = fake.pid(1);
+    speaker.stop();
+    EXPECT_FALSE(speaker.speaking());
+    EXPECT_TRUE(pump_until([&] { return !process_alive(second); }, 5s));
+    EXPECT_EQ(failures.count(), 0) << "a word stopped on request is no failure";
 }
 
 TEST(Speaker, ARunPastTheTimeLimitIsKilledAndReported) {
@@ -75,6 +99,8 @@
               QStringLiteral(
                   "読み上げできませんでした: espeak-ng が 10 秒たっても終わらないため止めました"));
     EXPECT_EQ(failures.at(0).at(1).toString(), QStringLiteral("still talking"));
+    // The end of the killed process must not be reported as a second failure.
+    EXPECT_FALSE(pump_until([&] { return failures.count() > 1; }, 600ms));
 }
 
 TEST(Speaker, FailuresAreDescribedInJapaneseWithTheProgramsOwnWordsAsDetails) {
@@ -83,12 +109,17 @@
         const char* description;
         const char* details;
     };
-    // A plain failure quotes its exit code, here 3. Status 1 with the missing-voice error gets
-    // advice on what to install instead. The last script kills its own shell with a signal, so
-    // there is neither an exit code nor any text for the details.
+    // A plain failure quotes its exit code, even if the program wrote nothing. Status 1 is such a
+    // plain failure too, unless it comes with the missing-voice error, which gets advice on what
+    // to install instead. The last script kills its own shell with a signal, so there is neither
+    // an exit code nor any text for the details.
     const Case cases[] = {
         {"echo boom >&2; exit 3",
          "読み上げできませんでした: espeak-ng がエラーで終了しました（終了コード 3）", "boom"},
+        {"exit 3",
+         "読み上げできませんでした: espeak-ng がエラーで終了しました（終了コード 3）", ""},
+        {"echo boom >&2; exit 1",
+         "読み上げできませんでした: espeak-ng がエラーで終了しました（終了コード 1）", "boom"},
         {"echo 'Error: The specified espeak-ng voice does not exist.' >&2; exit 1",
          "読み上げできませんでした: espeak-ng にウクライナ語の音声がありません（espeak-ng-data "
          "を入れてください）",
@@ -129,6 +160,16 @@
     EXPECT_EQ(failures.at(1).at(0).toString(),
               QStringLiteral("読み上げできませんでした: espeak-ng が見つかりません"));
     EXPECT_FALSE(speaker.speaking());
+
+    // A path that leads to no file is a failed start, not a program that was never found.
+    const QString absent = fake.program() + QStringLiteral("-absent");
+    speaker.set_program(absent);
+    speaker.speak("z'amok");
+    ASSERT_TRUE(pump_until([&] { return failures.count() == 3; }, 5s));
+    EXPECT_EQ(failures.at(2).at(0).toString(),
+              QStringLiteral("読み上げできませんでした: espeak-ng を起動できませんでした"));
+    EXPECT_TRUE(failures.at(2).at(1).toString().startsWith(absent));
+    EXPECT_FALSE(speaker.speaking());
 }
 
 TEST(Speaker, DestroyingItEndsTheWordWithoutWaitingForIt) {
@@ -148,6 +189,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(Speaker, StoppingWhenNothingIsBeingSaidDoesNothing) {
+    FakeEspeak fake("exit 0");
+    Speaker speaker;
+    speaker.set_program(fake.program());
+    QSignalSpy failures(&speaker, &Speaker::failed);
+    speaker.stop();
+    EXPECT_FALSE(speaker.speaking());
+    // The same holds once a word has ended by itself.
+    speaker.speak("z'amok");
+    ASSERT_TRUE(pump_until([&] { return !speaker.speaking(); }, 5s));
+    speaker.stop();
+    EXPECT_FALSE(speaker.speaking());
+    EXPECT_EQ(fake.runs().size(), 1u);
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST(Speaker, AStoppedWordIsNotReportedWhenItsTimeLimitPasses) {
+    FakeEspeak fake("exec sleep 30");
+    Speaker speaker(nullptr, 300);
+    speaker.set_program(fake.program());
+    QSignalSpy failures(&speaker, &Speaker::failed);
+    speaker.speak("z'amok");
+    // Stopped at once: waiting for the fake to start could use up the 300 ms on a busy machine.
+    speaker.stop();
+    EXPECT_FALSE(speaker.speaking());
+    EXPECT_FALSE(pump_until([&] { return failures.count() != 0; }, 600ms));
+}
+
 TEST(Speaker, KeepsOnlyABoundedPartOfAnEndlessStandardError) {
     FakeEspeak fake("head -c 1000000 /dev/zero | tr '\\0' x >&2; exit 2");
     Speaker speaker;
